The pads scenarios never stop game time while a pad is moving. A pad should stand still in mid-slide while the game is held, then finish its slide once game time runs again. Cover this for sliding in and sliding out, so that a pad moving behind a window is noticed.

The comment at the top of the scenarios names three things played through the buttons: opening, a pad that closes its linked one, and a pad that turns round in mid-slide. None of them involves a held game. KPad promises that its motion runs on game time and stands still while a window holds the game. If the slide moved to unscaled time, a scenario that runs at the normal time scale would see the same positions and could not tell the difference.

I hold the game directly with SetTimeScale(0) on the run's engine. Opening the offer popup would be closer to play, but it would tie the pad check to the popup's own behaviour and to whether the pad's button can still be tapped underneath it. Setting the scale isolates the one property I want to pin down. Both taps happen while the scale is 1, so the scenario does not depend on how input behaves in a held game.

For the slide-in, I wait 0.05 s after the tap, which is 3 frames at 1/60 s, and record the panel's x, which must be below 0. Then 0.5 s pass at scale 0. With a slide-in of 0.4 s, motion on unscaled time would have reached 0 by then, so requiring the recorded x distinguishes the two clocks. Exact equality is reasonable because a step at scale 0 adds no game time, so the tween should produce the same value again. After the scale returns to 1, another 0.4 s must bring the panel to 0.

The slide-out needs its own half because it also turns the content off when it completes. A slide-out of 0.2 s on the wrong clock would finish during the 0.5 s hold, so I check both that x is unchanged and that the content is still on. After release, 0.2 s more must turn the content off and leave the panel at deltaMoveX. The opening comment should name the new case as well, since it serves as the summary of what is played here.

@@ -1,5 +1,6 @@
 // The slide-in pads of the kit's sections scene, played through their buttons: opening,
-// a pad that closes the one linked to it, a pad that turns round in mid-slide.
+// a pad that closes the one linked to it, a pad that turns round in mid-slide, a pad
+// that stands still while the game is held.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -104,6 +105,35 @@
     EXPECT_EQ(PanelX(L::kLeftPad), 0);
 }
 
+// The slides run on game time: while it stands still so does the panel, for longer than a
+// whole slide takes, and the rest of the slide follows once game time runs again.
+TEST(PadsScenario, AHeldGameHoldsThePadInMidSlide) {
+    KitRun run;
+    run.Tap(L::kLeftPad);
+    run.Seconds(0.05);
+    const float slidingIn = PanelX(L::kLeftPad);
+    EXPECT_LT(slidingIn, 0) << "caught sliding in";
+    run.engine.SetTimeScale(0);
+    run.Seconds(0.5);
+    EXPECT_EQ(PanelX(L::kLeftPad), slidingIn);
+    run.engine.SetTimeScale(1);
+    run.Seconds(0.4);
+    EXPECT_EQ(PanelX(L::kLeftPad), 0);
+
+    run.Tap(L::kLeftPad);
+    run.Seconds(0.05);
+    const float slidingOut = PanelX(L::kLeftPad);
+    EXPECT_LT(slidingOut, 0) << "caught sliding out";
+    run.engine.SetTimeScale(0);
+    run.Seconds(0.5);
+    EXPECT_EQ(PanelX(L::kLeftPad), slidingOut);
+    EXPECT_TRUE(ContentOn(L::kLeftPad)) << "the slide-out has not ended";
+    run.engine.SetTimeScale(1);
+    run.Seconds(0.2);
+    EXPECT_FALSE(ContentOn(L::kLeftPad));
+    EXPECT_EQ(PanelX(L::kLeftPad), Pad(L::kLeftPad).deltaMoveX);
+}
+
 // Every click goes to the pad controller: one that names no pad is logged and changes
 // nothing.
 TEST(PadsScenario, AClickThatNamesNoPadIsLoggedAndChangesNothing) {
